Mistakes in a design record pass silently when a form is built. A control can end up with zero width or height, two controls can share a tab position, an option can be set on a kind that has no use for it, a window can vanish because its design is applied while it is shown, and another font can stand in for the expected one. Report each of these in the log, naming the control or window. An unknown control kind should stop the program with a message. Per-control details should be available on request but off by default. Valid designs must build exactly as now.

The code that turns design records into widgets trusts those records completely. It handles a mistaken record without complaint, and the result is a window that looks or behaves wrongly with nothing to say why. The records are written by hand as plain constants, so slips are likely, and the compiler accepts all of the ones I have in mind. What is missing is a report at the moment the record is applied, when the code still knows which control it is dealing with.

The clearest case is the geometry. The condition is `design.width > 0 || design.height > 0`, so one positive dimension is enough for `setGeometry` to receive the rectangle as it stands. Take an entry called eName at left 8, top 40, with width 120 and a forgotten height of 0. Today it gets the rectangle 8, 40, 120, 0 and cannot be seen, and no message appears. I keep that rectangle, but the log then says that entry "eName" has no area, followed by 120 x 0.

I considered changing the condition to require both dimensions, so that such a control would size itself to its contents. That would alter what the code deliberately does, since its comment says a control with neither dimension is sized to its contents. It would also hide the mistake instead of exposing it. The aim here is to diagnose, so the geometry stays and only the warning is new. A control that the design marks as hidden is exempt, because nobody expects to see it.

Tab positions are the second case. The stops are sorted with `std::sort` and a comparison of `first` alone, and then linked pairwise. `std::sort` does not promise to keep equal elements in their original order. Two controls that both claim position 1 are therefore chained in an order that the design does not determine. After sorting, equal positions are neighbours, so the linking loop is the natural place to compare them. With positions 0, 1 and 1 the present loop makes two links silently. The new loop makes the same two links and gives one warning, which names both controls and position 1.

Switching to a stable sort is tempting, but it would only make the accidental order repeatable. The design would still contain a contradiction that its author should resolve. If three controls share a position, the loop reports two pairs, which is enough to identify all three. An empty list or a single stop never enters the loop, as before.

The third case is an option on the wrong kind of control. The record's own comments tie `upperCase` and `maxCharacters` to entries and `wordWrap` to labels, yet every `ControlDesign` has all of these fields. Nothing between choosing the maker and naming the widget checks for a mismatch. The `hint` field is less explicit: probably only entries turn it into a tooltip, and I have to confirm that against the makers before relying on the wording. A button with a hint then produces a warning that it ignores the design's hint. I keep this check in one helper, so the rule about which kind uses which option is written down once.

An unknown kind needs different treatment. If `design.kind` holds a value outside the enumeration, no case of the switch applies, and `widget` is then presumably still null when `setObjectName` is called on it. There is no sensible way to continue, because callers index the result by position and skipping the control would shift every later one. `qFatal` with the object name and the numeric kind is the honest answer. It ends the program where a null dereference would otherwise be expected, but it says what is wrong.

For the window itself, the comment above `setWindowFlags` already warns that Qt hides a visible window when its flags change. A caller who gets the order wrong sees the window disappear with no explanation. I record `isVisible` before the call and compare it afterwards, so the warning appears only if the window really was hidden. Checking visibility beforehand alone would also complain when the flags are already the same and nothing happens. I do not show the window again, because that would change behaviour for the caller.

The font is not a design mistake but a property of the machine. The controls are placed by pixel and the header counts on Liberation Sans having Arial's metrics, so a substitute can make text too wide for its control. `QFontInfo` tells which family Qt actually found, and I compare that with the family from `uiFont`, ignoring case. This is worth one line per window and not per control, since every font here comes from the same function. I report it at information level, because the program still works.

All messages except the fatal one go through a logging category with `QtInfoMsg` as its threshold. Warnings and the font notice therefore appear by default, while debug output stays off until someone enables `tonkel.forms.debug` in the logging rules. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. Qt's logging is also the right fit because this code already depends on Qt, so no new library is involved.

The debug output lists each control once the tab order is set: its kind, name, geometry, preferred size and tab position. The preferred size next to the geometry makes clipped text easy to spot, especially after a font substitution. The list relies on `widgets[i]` belonging to `controls[i]`. `qCDebug` does not evaluate its operands when the level is disabled, so the size hints cost nothing in normal use.

Neither function changes its signature or its result. The information dialog applies its design and then builds its controls, and the main window applies its design too; both compile as they are and get the same widgets. If an existing design does trip a warning, that is a finding about the design. A test that treats every Qt warning as a failure would notice it, so the existing designs should be checked for such slips.

Tests can use `QTest::ignoreMessage` to pin down the messages. One should build the 120 by 0 entry and expect both the unchanged geometry and the warning, and another should mark that entry as hidden and expect silence. Two entries with the same tab position should give one warning, and distinct positions none. A button with `upperCase` set should be reported, while an entry with it should not. Finally, a window shown before its design is applied should produce the hiding warning, and one that is not yet shown should not.

@@ -10,8 +10,11 @@
 #include "app/pattern_entry_validator.h"
 #include "platform/qt/qt_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +24,41 @@
 namespace tonkel {
 
 namespace {
+
+// Slips in a design and a missing font are reported here. The list of controls as built is at
+// debug level, which stays off until the logging rules set tonkel.forms.debug=true.
+Q_LOGGING_CATEGORY(lcForms, "tonkel.forms", QtInfoMsg)
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Entry: return "entry";
+    case ControlKind::Button: return "button";
+    case ControlKind::CloseButton: return "close button";
+    }
+    return "unknown control";
+}
+
+// Every record has the options of every kind, so a design can set one that the control's maker
+// has no use for. Such an option has no effect on the widget.
+void reportIgnoredOptions(const ControlDesign& design)
+{
+    const auto report = [&design](const char* option) {
+        qCWarning(lcForms) << kindName(design.kind) << toQString(design.objectName)
+                           << "ignores the design's" << option;
+    };
+    if (design.kind != ControlKind::Label && design.wordWrap)
+        report("wordWrap");
+    if (design.kind != ControlKind::Entry) {
+        if (design.upperCase)
+            report("upperCase");
+        if (design.maxCharacters > 0)
+            report("maxCharacters");
+        if (!design.hint.empty())
+            report("hint");
+    }
+}
 
 QWidget* makeLabel(QWidget& parent, const ControlDesign& design)
 {
@@ -87,7 +125,20 @@
         flags |= Qt::WindowMinimizeButtonHint;
     // Qt hides a visible window when its flags change, so the design has to be applied before the
     // window is shown.
+    const bool wasVisible = window.isVisible();
     window.setWindowFlags(flags);
+    if (wasVisible && !window.isVisible()) {
+        qCWarning(lcForms) << "window" << window.objectName()
+                           << "was hidden, because its design was applied while it was shown";
+    }
+    // Controls are placed by pixel for the metrics of the wanted family, so text in a substitute
+    // may not fit. All controls use that family too; one report for the window is enough.
+    const QFont wanted = uiFont(design.font);
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcForms) << "window" << window.objectName() << "uses font" << found
+                        << "in place of" << wanted.family();
+    }
 }
 
 std::vector<QWidget*> buildControls(QWidget& parent, std::span<const ControlDesign> controls)
@@ -102,6 +153,12 @@
         case ControlKind::Button:
         case ControlKind::CloseButton: widget = makeButton(parent, design); break;
         }
+        // Skipping the control would shift all later ones in the result, so there is no going on.
+        if (!widget) {
+            qFatal("control \"%s\" has the unknown kind %d",
+                   qPrintable(toQString(design.objectName)), static_cast<int>(design.kind));
+        }
+        reportIgnoredOptions(design);
         widget->setObjectName(toQString(design.objectName));
         // The font comes before the sizing below, because adjustSize measures the text in the
         // widget's current font.
@@ -110,6 +167,10 @@
         // control with neither is sized to its contents.
         if (design.width > 0 || design.height > 0) {
             widget->setGeometry(design.left, design.top, design.width, design.height);
+            if (!design.hidden && (design.width <= 0 || design.height <= 0)) {
+                qCWarning(lcForms) << kindName(design.kind) << widget->objectName()
+                                   << "has no area:" << design.width << "x" << design.height;
+            }
         } else {
             widget->move(design.left, design.top);
             widget->adjustSize();
@@ -127,8 +188,20 @@
     // does nothing.
     std::sort(tabStops.begin(), tabStops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
+    for (std::size_t i = 1; i < tabStops.size(); ++i) {
+        // The sort leaves the order of equal positions open, so the design has to tell them apart.
+        if (tabStops[i - 1].first == tabStops[i].first) {
+            qCWarning(lcForms) << tabStops[i - 1].second->objectName() << "and"
+                               << tabStops[i].second->objectName() << "share tab position"
+                               << tabStops[i].first;
+        }
         QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        qCDebug(lcForms) << kindName(controls[i].kind) << widgets[i]->objectName() << "at"
+                         << widgets[i]->geometry() << "prefers" << widgets[i]->sizeHint()
+                         << "tab position" << controls[i].tabPosition;
+    }
     return widgets;
 }
 
